The fake database in the builder tests remembers which statements it was handed, but not which of them failed. Where a builder swallows a failure and goes on, the tests can only count statements or look at the last one, so a refusal of the wrong statement passes unnoticed. The server-backed run has the same blind spot. Tests should be able to tell refused statements from accepted ones, with both the fake and the real server. The failure cases should check what was refused, including a unique index that the server rejects because of repeated values.

The fake `statement_sink` stores each statement in `statements`, then asks `fail_when` and throws a `pgs_exception` if the answer is true. After that throw nothing records that the statement failed. A test that reads `statements` afterwards sees accepted and refused entries side by side, with no mark on either.

This matters because the builders swallow many failures on purpose. A failed sequence or comment statement is logged and skipped, a failed partition falls back to a plain table, and a failed index is reported and counted before the next one is built. In these cases the exception never reaches the test, so the sink is the natural witness, and today it keeps only half of what it saw.

The present checks show the effect. After the build with `refuse_rest`, the test asserts that `statements.size()` is 3 and stops there. In the index test, `build_indexes` must return 2 and the last statement must be the CREATE for `ix_b`. Both checks are right, but neither says which statements were turned away. A predicate that stopped matching the CREATE for `ix_a` would change the count, while one that stopped matching the DROP statements would change nothing that the index test looks at.

I want the sink to keep a second list, `refused`, filled just before it throws. The alternative is for each test to push into its own vector from inside the `fail_when` lambda. That repeats the same bookkeeping in every failing case, and it does not help with `server_sink`, where the server decides and `fail_when` plays no part. Another option is to turn `statements` into pairs of text and outcome, but the index test compares the last entry of that list directly with a string and would have to change. A separate list leaves `statements` and `utf8()` with the contents they have now.

The expectations are mostly narrow string literals, so the refused list needs the same conversion that `utf8()` performs. I move the loop into one small static helper, `narrow`, and let `utf8()` and a new `refused_utf8()` both call it. `utf8()` still converts every stored statement in order, so what it returns does not change.

`server_sink` overrides `query`, so it has to record refusals itself. It runs the statement in a `pqxx::work`, and an error leaves the function at once. I wrap the transaction in a try block, catch `pqxx::sql_error`, store the statement and rethrow with a bare `throw`. The builder therefore receives the same exception as before, with its SQLSTATE intact. I choose `sql_error` rather than the wider `pqxx::failure` because a broken connection is not a refusal of the statement and should not be listed as one. The transaction object is also gone by the time the handler runs, so the connection is free for the next statement.

Take the index test as an example. Its `fail_when` matches every statement that starts with DROP, and the CREATE that contains `"ix_a" ON`. Today the test learns only the count 2 and the final `CREATE INDEX "ix_b" ON "t" ("b")`. With the new list it sees four refused entries in order: the DROP for `ix_a`, the CREATE for `ix_a`, the DROP for `ix_gone` and the DROP for `ix_b`. The two numbers differ for a good reason. A refused DROP does not count as an index that was not created, while `ix_gone` counts because its column is missing, although no CREATE is ever sent for it. Spelling out the list makes that distinction visible.

For the table builder, the refused pair after CREATE TABLE should be the `setval` statement and then the comment. I check the comment in full, since `comment on column "t"."c" is 'x'` follows from the column and its text. For the sequence statement I check only that it starts with `SELECT setval(`. Its full wording is probably pinned elsewhere, and a second copy would only make a wording change costlier.

The partition case needs more care. After the refusal the builder ends with the plain table, but it may send cleanup statements in between, and I do not want to fix how many there are. So I check that the first refused statement is the one for `t_p2`, with its range from `b1` to `b2`, and that it stands at position 2 of the statements sent, after the table and the first partition. That proves the fallback was triggered by the partition the test means to refuse, and it leaves the cleanup free.

In the existing server test, an empty refused list after the table and its indexes are built is a useful check in its own right. Because the builders log and skip some errors, a refused DROP could slip past the catalog queries that follow. Comparing `refused_utf8()` with an empty vector, rather than asking whether the list is empty, also prints the offending statement if the check ever fails.

The new server case covers a refusal that a fake cannot produce honestly, because it depends on rows. The table `t` gets the rows (1, 1) and (1, 2), so the value 1 repeats in `a`. A unique index `ux_a` on `a` must then fail on the server, while the plain index `ix_b` on `b` must still be built. I expect `build_indexes` to return 1, the refused list to hold exactly `CREATE UNIQUE INDEX "ux_a" ON "t" ("a")`, and `pg_indexes` to list only `ix_b` for the table. Together these tie the returned count, the swallowed error and the state of the server to one another.

The insert in that case runs in its own scope and is committed before the index builder uses the connection, because a connection allows only one open transaction at a time. Nothing outside the tests changes, and each existing check keeps its place. The new case needs a scratch database, just as the other server test does.

@@ -53,20 +53,30 @@
     std::unique_ptr<udb_recordset> query(const std::wstring& statement) override
     {
         statements.push_back(statement);
-        if (fail_when && fail_when(statement)) throw pgs_exception("refused by the test", "42000");
+        if (fail_when && fail_when(statement)) {
+            refused.push_back(statement);
+            throw pgs_exception("refused by the test", "42000");
+        }
         return nullptr;
     }
 
     // Narrow copies of the statements, so they can be compared with the plain string literals in
     // the expectations.
-    std::vector<std::string> utf8() const
+    std::vector<std::string> utf8() const { return narrow(statements); }
+    // The same for the refused ones.
+    std::vector<std::string> refused_utf8() const { return narrow(refused); }
+
+    static std::vector<std::string> narrow(const std::vector<std::wstring>& list)
     {
         std::vector<std::string> r;
-        for (const auto& s : statements) r.push_back(tk_unicode_to_utf8(s));
+        for (const auto& s : list) r.push_back(tk_unicode_to_utf8(s));
         return r;
     }
 
     std::vector<std::wstring> statements;
+    // Those of the statements that failed, in the order they were sent. The builders go on after
+    // many failures, so this is where a test sees what was refused.
+    std::vector<std::wstring> refused;
     // Empty by default, and the `fail_when &&` test in query() then lets every statement through.
     std::function<bool(const std::wstring&)> fail_when;
 };
@@ -268,6 +278,11 @@
     // All three were attempted. The refused ones are still counted because query() stores each
     // statement before it fails.
     EXPECT_EQ(refuse_rest.statements.size(), 3u);
+    // The refused ones are the sequence's statement and then the comment.
+    const auto refused = refuse_rest.refused_utf8();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].rfind("SELECT setval(", 0), 0u);
+    EXPECT_EQ(refused[1], "comment on column \"t\".\"c\" is 'x'");
 }
 
 TEST(pgs_table_builder, partitions_and_their_fallback)
@@ -297,6 +312,11 @@
     // After the refusal, the last statement is the table again without PARTITION BY, so the rows
     // still have a plain table to go into.
     EXPECT_EQ(refuse_p2.utf8().back(), "CREATE TABLE \"t\" (\"d\" TIMESTAMP(0))");
+    // What set off the fallback is the second partition, sent after the table and the first one.
+    const auto refused = refuse_p2.refused_utf8();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "CREATE TABLE \"t_p2\" PARTITION OF \"t\" FOR VALUES FROM (b1) TO (b2)");
+    EXPECT_EQ(refuse_p2.utf8()[2], refused.front());
 
     // A column without partitions is a plain table.
     part.partitions.clear();
@@ -516,6 +536,13 @@
     // Refused by the server, or naming a column the table lacks: both left out, both counted.
     EXPECT_EQ(ib.build_indexes(db), 2);
     EXPECT_EQ(db.statements.back(), L"CREATE INDEX \"ix_b\" ON \"t\" (\"b\")");
+    // A refused DROP is not counted and does not keep its index from being tried.
+    EXPECT_EQ(db.refused_utf8(),
+              (std::vector<std::string>{
+                  "DROP INDEX IF EXISTS \"public\".\"ix_a\"",
+                  "CREATE INDEX \"ix_a\" ON \"t\" (\"a\")",
+                  "DROP INDEX IF EXISTS \"public\".\"ix_gone\"",
+                  "DROP INDEX IF EXISTS \"public\".\"ix_b\""}));
 }
 
 // ---- against the server ----------------------------------------------------------------------
@@ -530,9 +557,15 @@
     std::unique_ptr<udb_recordset> query(const std::wstring& statement) override
     {
         statements.push_back(statement);
-        pqxx::work tx(conn);
-        tx.exec(tk_unicode_to_utf8(statement));
-        tx.commit();
+        try {
+            pqxx::work tx(conn);
+            tx.exec(tk_unicode_to_utf8(statement));
+            tx.commit();
+        } catch (const pqxx::sql_error&) {
+            // The server's own refusal; a broken connection is not one.
+            refused.push_back(statement);
+            throw;
+        }
         return nullptr;
     }
     pqxx::connection& conn;
@@ -576,6 +609,8 @@
     table.build_schema(sink);
     pgs_indexes_initializer ib(L"sales.Items", table, idx, validator, folded);
     ib.build_indexes(sink);
+    // The builders log some failures and go on, so a refusal would not show by itself.
+    EXPECT_EQ(sink.refused_utf8(), std::vector<std::string>{});
 
     // This transaction is committed before the sink runs again, since the client library allows
     // only one open transaction per connection.
@@ -619,4 +654,36 @@
     EXPECT_EQ(check.exec("SELECT relpersistence FROM pg_class WHERE relname = 'scratch'")[0][0].as<std::string>(), "u");
 }
 
+// An index the server refuses because of the rows in the table is left out and counted; the next
+// one is built.
+TEST(pgs_builders_server, unique_index_over_repeated_values_is_refused_and_the_next_is_built)
+{
+    test_env::pg_scratch_db db("qt_builders_ix");
+    pqxx::connection conn(db.conninfo());
+    server_sink sink(conn);
+
+    udb_schema s = schema_of({col(L"a", VT_I4), col(L"b", VT_I4)});
+    udb_indexes idx;
+    idx.push_back(udb_index(L"ux_a", true, false, {L"a"}));
+    idx.push_back(udb_index(L"ix_b", false, false, {L"b"}));
+    pgs_schema_initializer table(L"t", s, idx, folded);
+    table.build_schema(sink);
+    {
+        // The value 1 stands twice in a, so no unique index can be made on it.
+        pqxx::work tx(conn);
+        tx.exec("INSERT INTO t (a, b) VALUES (1, 1), (1, 2)");
+        tx.commit();
+    }
+
+    pgs_in_validator validator;
+    pgs_indexes_initializer ib(L"t", table, idx, validator, folded);
+    EXPECT_EQ(ib.build_indexes(sink), 1u);
+    EXPECT_EQ(sink.refused_utf8(), (std::vector<std::string>{"CREATE UNIQUE INDEX \"ux_a\" ON \"t\" (\"a\")"}));
+
+    pqxx::work check(conn);
+    auto ixs = check.exec("SELECT indexname FROM pg_indexes WHERE schemaname = 'public' AND tablename = 't'");
+    ASSERT_EQ(ixs.size(), 1u);
+    EXPECT_EQ(ixs[0][0].as<std::string>(), "ix_b");
+}
+
 }  // namespace
